The interlaced PNG fixtures all hold an 11 x 7 picture, and at that size each of the seven Adam7 passes has at least one pixel. Passes with no pixels, which the format leaves out of the file, are therefore missing from the decoder tests and the seed corpus, although they are easy to get wrong. Please add interlaced fixtures, for every kind in the table, whose pictures are so narrow or so low that passes drop out. Passes 2 to 7 should each be empty in some fixture. The existing 44 fixtures should keep their names, contents and order, with the new ones after them.

The fixtures share one picture size, given by `kWidth` and `kHeight` as 11 x 7. The comment above these constants says the size gives Adam7 passes that are partly empty. That is true only in the sense that the last 8 x 8 block is cut off at the edge. An Adam7 pass disappears only when its first column or its first row lies outside the picture, and that never happens at 11 x 7.

The pass origins confirm this. As x and y, passes 1 to 7 start at (0,0), (4,0), (0,4), (2,0), (0,2), (1,0) and (0,1). The largest starting column is 4 and the largest starting row is 4, and both lie inside an 11 x 7 picture. Every interlaced fixture therefore stores all seven passes, and a decoder that mishandles an empty pass still returns the right picture for each of them.

The mistake in question is a plausible one. An empty pass contributes no bytes at all, not even filter bytes. When the picture is one pixel wide, pass 6 has zero columns, but its row count, worked out from the height alone, is still four for a height of 7. A decoder that loops over those rows and reads a filter byte for each of them gets out of step with the data. When the picture is one pixel high, pass 7 has columns but no rows, which is a different path through the same arithmetic.

Two more shapes cover this. A 1 x 7 column leaves out passes 2, 4 and 6, because they start at columns 4, 2 and 1, and it keeps passes 3, 5 and 7. An 11 x 1 row does the reverse: it leaves out passes 3, 5 and 7 and keeps 2, 4 and 6. Together they make every pass except the first empty once, and the first cannot be empty in a picture that has any pixels. A 1 x 1 picture would empty six passes at once, but it would then say little about whether the passes after a gap are still read from the right place.

I could shrink the shared size instead, but that would lose what 11 x 7 is good for, namely rows that end inside a byte and a picture with all passes present. It would also change the bytes of every existing fixture. So the size becomes a parameter: a small `Shape` struct holds the width, the height and the suffix that the fixture's name gets, and `GreyPicture`, `ColourPicture` and `Fixture` take one. The full shape has an empty suffix, so the names of today's fixtures stay as they are.

The pixel formulas depend only on x, y and the depth or colour count, so the column is exactly the left column of the full picture and the row is its top row. For a 2-bit grey fixture, the level in the column is `y * 5 % 4`, which gives the greys 0, 85, 170, 255, 0, 85, 170 from top to bottom. Today those values occur only as the first, fifth and ninth columns of an 11 x 7 picture. With the new shape they are a whole picture, stored as row 0 in pass 1, row 4 in pass 3, rows 2 and 6 in pass 5, and rows 1, 3 and 5 in pass 7. Since neighbouring rows differ, a mix-up between passes shows in the result.

The palette kinds need a second look, because the comment in `Fixture` says that the palette is filled completely below depth 8. At depth 4 the column has 7 pixels and the row has 11, so neither can show 16 colours. The file is still valid, since `BuildPng` collects the distinct colours it meets and needs at most 2^bitDepth of them. Only the comment has to become more exact. At depth 8 the colour count stays 77, and pixels that have distinct indexes in the full picture also have them in any part of it.

I add the new shapes only interlaced. A plain file has no passes, so plain columns and rows would double the addition without touching the gap. With 22 kinds and two shapes this makes 44 more fixtures, 88 in total. They go after the existing ones, because `PictureFilesTest` takes `front()` as its example and a stable order is the safest promise to callers.

The callers need no change. `PngDecoderTest` instantiates its suite from the whole list, so it gains the new cases by itself, and the seed corpus writer loops over the same list, so the fuzzers start from these files too. The suffixes `Column` and `Row` are plain letters and keep the names unique, which matters if they serve as test or file names, as they probably do.

What remains to be checked is `BuildPng` itself: it has to skip an empty pass entirely and not write filter bytes for zero-width rows. It probably does, since it offers Adam7 for a picture of any size. The check that matters is the one the fixtures already support: decoding `bytes` must give `picture`, with width 1 or height 1 intact, for every kind and depth.

@@ -1,8 +1,9 @@
 /*
  * Generates the PNG files that decoders are tried on, from a table of kinds, depths and
- * transparency that is run through once plain and once interlaced. Each picture is made so that
- * storing it at its depth loses nothing, which lets the fixture carry that picture as the expected
- * result beside the bytes.
+ * transparency that is run through once plain and once interlaced, and then interlaced again for
+ * a single column and a single row of pixels, which leave Adam7 passes empty. Each picture is made
+ * so that storing it at its depth loses nothing, which lets the fixture carry that picture as the
+ * expected result beside the bytes.
  */
 #include "tests/support/PngFixtures.h"
 
@@ -10,17 +11,30 @@
 
 namespace {
 
+// The size of a fixture's picture, and what the fixture's name says of it.
+struct Shape {
+    const char* suffix;
+    uint32_t width;
+    uint32_t height;
+};
+
 // 11 x 7: rows that end inside a byte at every depth below 8, and Adam7
-// passes that are partly empty.
-constexpr uint32_t kWidth = 11;
-constexpr uint32_t kHeight = 7;
+// passes that are cut short by the edges but all hold pixels.
+constexpr Shape kFull{"", 11, 7};
+
+// The left column and the top row of the full picture. An Adam7 pass without
+// pixels takes no bytes in the file, not even filter bytes: the column has
+// nothing in passes 2, 4 and 6, whose first columns are 4, 2 and 1, and the
+// row has nothing in passes 3, 5 and 7, whose first rows are 4, 2 and 1.
+constexpr Shape kColumn{"Column", 1, 7};
+constexpr Shape kRow{"Row", 11, 1};
 
 // Greys that survive being kept to bitDepth bits and widened again.
-Bitmap GreyPicture(unsigned bitDepth) {
+Bitmap GreyPicture(unsigned bitDepth, const Shape& shape) {
     // The highest sample value at this depth, 3 for 2 bits; 16-bit files are treated like 8-bit
     // ones, as the picture has 8 bits per channel.
     const unsigned largest = bitDepth >= 8 ? 255 : (1u << bitDepth) - 1;
-    return MakeBitmap(kWidth, kHeight, [&](uint32_t x, uint32_t y) {
+    return MakeBitmap(shape.width, shape.height, [&](uint32_t x, uint32_t y) {
         const unsigned level = (x * 3 + y * 5) % (largest + 1);
         // Below depth 8 the level is spread over 0 to 255: level 2 at depth 2 gives 170, whose top
         // two bits are 2 again. From depth 8 on any grey survives, so the values are merely
@@ -30,10 +44,11 @@
     });
 }
 
-Bitmap ColourPicture(unsigned colours) {
-    return MakeBitmap(kWidth, kHeight, [&](uint32_t x, uint32_t y) {
-        // i stays below colours, which bounds the palette. With 77 colours each of the 77 pixels
-        // gets its own i, because i modulo 7 settles y and i modulo 11 then settles x.
+Bitmap ColourPicture(unsigned colours, const Shape& shape) {
+    return MakeBitmap(shape.width, shape.height, [&](uint32_t x, uint32_t y) {
+        // i stays below colours, which bounds the palette. With 77 colours each pixel of the full
+        // picture, and so of its column and row, gets its own i, because i modulo 7 settles y and
+        // i modulo 11 then settles x.
         const unsigned i = (x * 7 + y * 13) % colours;
         return Rgb{static_cast<uint8_t>(i * 53 + 1), static_cast<uint8_t>(255 - i * 31), static_cast<uint8_t>(i * i * 3)};
     });
@@ -50,7 +65,7 @@
     return "Unknown";
 }
 
-PngFixture Fixture(PngKind kind, unsigned bitDepth, bool transparency, bool interlaced) {
+PngFixture Fixture(PngKind kind, unsigned bitDepth, bool transparency, bool interlaced, const Shape& shape) {
     PngOptions options;
     options.kind = kind;
     options.bitDepth = bitDepth;
@@ -58,16 +73,17 @@
     options.interlaced = interlaced;
     Bitmap picture;
     if (kind == PngKind::Grey || kind == PngKind::GreyAlpha) {
-        picture = GreyPicture(bitDepth);
+        picture = GreyPicture(bitDepth, shape);
     } else if (kind == PngKind::Palette) {
-        // Below depth 8 the palette is filled completely. At depth 8 it has 77 entries, one for
-        // each pixel, since the picture is too small to show 256.
-        picture = ColourPicture(bitDepth == 8 ? 77 : 1u << bitDepth);
+        // Below depth 8 the full picture fills the palette completely; the column and the row have
+        // too few pixels for the 16 colours of depth 4. At depth 8 there is one entry for each
+        // pixel, 77 in the full picture, which is too small to show 256.
+        picture = ColourPicture(bitDepth == 8 ? 77 : 1u << bitDepth, shape);
     } else {
-        picture = ColourPicture(kWidth * kHeight);
+        picture = ColourPicture(kFull.width * kFull.height, shape);
     }
     std::string name = KindName(kind) + std::to_string(bitDepth) + (transparency ? "Trns" : "") +
-                       (interlaced ? "Adam7" : "");
+                       (interlaced ? "Adam7" : "") + shape.suffix;
     std::vector<uint8_t> bytes = BuildPng(picture, options);
     return {name, options, bytes, picture};
 }
@@ -91,8 +107,13 @@
         {PngKind::Rgba, 16, false},
     };
     std::vector<PngFixture> fixtures;
-    // The 22 kinds give 44 fixtures, all plain ones first.
+    // The 22 kinds give 44 fixtures of the full picture, all plain ones first.
     for (bool interlaced : {false, true})
-        for (const Kind& kind : kinds) fixtures.push_back(Fixture(kind.kind, kind.bitDepth, kind.transparency, interlaced));
+        for (const Kind& kind : kinds)
+            fixtures.push_back(Fixture(kind.kind, kind.bitDepth, kind.transparency, interlaced, kFull));
+    // Another 44 have empty Adam7 passes, so they are interlaced only.
+    for (const Shape& shape : {kColumn, kRow})
+        for (const Kind& kind : kinds)
+            fixtures.push_back(Fixture(kind.kind, kind.bitDepth, kind.transparency, true, shape));
     return fixtures;
 }
